The cases in the one-screen window test all work on the same page of the same main window, but a case begins with whatever the previous case left on that page: the selected instruction, the button text, the status line, the procedure's progress. A result can therefore depend on which cases ran before and whether they finished. Each case should begin with the page on its first instruction, the status line as the window built it, the procedure at its beginning and Next enabled. The test should also prove this after a run that stops in the middle of levelling.

The test takes its window from MainWindow::instance() in initTestCase(), so there is one window and one OneScreen page for the whole program run. init() selects main tab 0, selects page 6 of PagePanel1 and checks that OneScreen1() is visible. That brings the right page to the front, but it says nothing about what the page contains or where the procedure stands.

The cases do change those contents. bedMotionClickEnablesTheMainButton() selects instruction 1, and disconnectionResetsThePage() selects instruction 8, writes "Next Corner" on the main button, disables it and writes "Adjusting Bed Level 3/8" on the status line. Nothing in init() takes any of this back. The link and shell state probably get their own reset between cases, but the values declared in ShellState.h do not include the procedure's, so I can't count on that for the one-screen state.

The consequence is dependence on order. Suppose a case stops on a failed check right after the disconnection case's preparation. The next case then starts with scaleablePagePanel1() at value 8, the main button disabled and reading "Next Corner", and the status line at "Adjusting Bed Level 3/8". A single failure can then cause further ones that have nothing to do with their own subject. The opposite also happens: a case can pass only because an earlier one left the page in a convenient state.

The remedy belongs in init(), not at the end of each case. A failed QVERIFY or QCOMPARE returns from the test function, so clean-up written at the bottom of a case is skipped exactly when it matters. Code in init() runs ahead of each case and each data row, whatever happened before. It also covers the first case, so all of them share one definition of the start.

For the reset itself I use Globals::OSProcessReset(). Its contract is the state I want: the procedure at its beginning, Next enabled, the page on its first instruction and the main button ready. Setting every flag, label and button by hand would copy the procedure's knowledge into the fixture, and that copy would go stale when the procedure gains a variable. The reset sends "M503" only while connected, and no printer should be connected when init() runs, so it should add no traffic to a case that later counts what the simulated printer receives.

One thing the reset deliberately leaves alone is the status text. Calling it alone would still carry "Adjusting Bed Level 3/8" into the next case. I therefore read the status label once in initTestCase(), after the window is exposed and before any case has run, and write that text back in init(). I prefer reading it to spelling out a literal, because the fixture only needs the line to be as built and has no reason to fix its wording.

The fixture needs a check of its own, otherwise nobody notices when it stops doing its job. I add one case with two data rows. Its body first compares the page, the button, the bed-motion panel, the status line, Next and the procedure's values with the start, then leaves all but the bed-motion panel deliberately displaced. Since init() runs for every row, the second row follows directly on that disorder and doesn't rely on the order of the other cases.

With the present init(), the second row would find instruction 8 where it expects 0, so its first comparison would already fail. With the new init(), the page value is 0, the button reads "Begin Checking Starting Height" and is enabled, OSPositionCurrent goes from 4 back to 0 and OSLevelingTripSteps from 2 back to 0. The status line returns to the text read at the start. The first row passes through the same checks, which shows that the reset also suits a fresh window.

The disconnection case gains from this as well. The Disconnect menu item is meant to leave Next disabled, and a check of that is only convincing if Next is enabled beforehand. Once init() guarantees it, I can state it as a precondition before the case selects instruction 8. If the fixture ever lost that property, the case would stop there and not pass on a button that had been disabled all along.

No existing expectation has to be loosened. Cases that choose their own instruction still do so after init(), and selectPage() runs the page-change rule even when the page is already showing, so starting from instruction 0 does no harm. A further reset that a case makes while connected keeps its own purpose, because there it also asks the printer for its settings. The one assumption worth checking is that the port is closed and the ready flag cleared between cases; the quiet reset in init() rests on it.

@@ -27,6 +27,8 @@
     void cleanup();
 
     void procedureWritesThePageTheWindowBuilt();
+    void everyCaseStartsAtTheFirstInstruction_data();
+    void everyCaseStartsAtTheFirstInstruction();
     void bedMotionClickEnablesTheMainButton();
     void disconnectionResetsThePage();
     void printerGoneMidClickLeavesThePageAtItsStart();
@@ -34,6 +36,8 @@
 private:
     MainWindow* m_window = nullptr;
     std::unique_ptr<PlatformRecorder> m_recorder;
+    // The page's status line before any case has written it.
+    QString m_statusAsBuilt;
 };
 
 void OneScreenWindowTest::initTestCase()
@@ -41,6 +45,7 @@
     m_window = &MainWindow::instance();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    m_statusAsBuilt = m_window->OneScreen1()->StatusLabel()->text();
 }
 
 void OneScreenWindowTest::init()
@@ -50,6 +55,12 @@
     // The one-screen step's page of the Get Started panel.
     m_window->PagePanel1()->setValue(6);
     QVERIFY(m_window->OneScreen1()->isVisible());
+    // All cases share the one page of the one window, so the page and the
+    // procedure go back to their start here, also after a case that failed
+    // half-way. Not connected, the reset sends nothing. It leaves the status
+    // line as it is, so that text is put back by hand.
+    Globals::OSProcessReset();
+    m_window->OneScreen1()->StatusLabel()->setText(m_statusAsBuilt);
 }
 
 void OneScreenWindowTest::cleanup()
@@ -64,6 +75,41 @@
 void OneScreenWindowTest::procedureWritesThePageTheWindowBuilt()
 {
     QCOMPARE(Globals::OSPage(), m_window->OneScreen1());
+}
+
+void OneScreenWindowTest::everyCaseStartsAtTheFirstInstruction_data()
+{
+    // The same case twice: the second run follows one that left the page and
+    // the procedure in the middle of the levelling tour.
+    QTest::addColumn<int>("run");
+    QTest::newRow("first run") << 1;
+    QTest::newRow("after a run left mid-tour") << 2;
+}
+
+void OneScreenWindowTest::everyCaseStartsAtTheFirstInstruction()
+{
+    OneScreen* page = m_window->OneScreen1();
+    QCOMPARE(page->scaleablePagePanel1()->value(), 0);
+    QCOMPARE(page->PushButton1()->text(), QStringLiteral("Begin Checking Starting Height"));
+    QVERIFY(page->PushButton1()->isEnabled());
+    QVERIFY(!page->BedMotionButtons1()->isEnabled());
+    QCOMPARE(page->StatusLabel()->text(), m_statusAsBuilt);
+    QVERIFY(m_window->NextButton()->isEnabled());
+    QVERIFY(Globals::OSChecking);
+    QVERIFY(!Globals::OSLeveling);
+    QCOMPARE(Globals::OSPositionCurrent, 0);
+    QCOMPARE(Globals::OSLevelingTripSteps, 0);
+
+    // Left like this on purpose, as by a case that stops half-way.
+    page->selectPage(8);
+    page->PushButton1()->setText(QStringLiteral("Next Corner"));
+    page->PushButton1()->setEnabled(false);
+    page->StatusLabel()->setText(QStringLiteral("Adjusting Bed Level 3/8"));
+    m_window->NextButton()->setEnabled(false);
+    Globals::OSChecking = false;
+    Globals::OSLeveling = true;
+    Globals::OSPositionCurrent = 4;
+    Globals::OSLevelingTripSteps = 2;
 }
 
 void OneScreenWindowTest::bedMotionClickEnablesTheMainButton()
@@ -83,6 +129,8 @@
 void OneScreenWindowTest::disconnectionResetsThePage()
 {
     OneScreen* page = m_window->OneScreen1();
+    // Open beforehand, so that the check at the end sees the menu item close it.
+    QVERIFY(m_window->NextButton()->isEnabled());
     page->selectPage(8);
     page->PushButton1()->setText(QStringLiteral("Next Corner"));
     page->PushButton1()->setEnabled(false);
